Saving the basic thermometry parameters can silently store wrong numbers. Text that is not a number is saved as 0. A decimal such as 0.95 loses its fraction when the process runs in a locale with a decimal comma. A distance held as "1e+06" is saved as 1. In each case the save can still report success, so an emissivity or alarm limit changes without anyone noticing. Numbers should be saved as given, whatever the locale. If a number cannot be read, the save should fail with the SDK's parameter error and leave the stored parameters untouched.

The values travel as text between the setters and `store`, and `store` turns them back into numbers just before it writes them. It uses `std::strtod` with a null end pointer for emissivity, reflective temperature, alert and alarm, and `std::atoi` for distance. Neither call lets `store` tell a real zero from text that failed to parse. The comment above `store` even says that number text that does not parse becomes 0. The function then returns whatever the state update returns, so a bad value is reported as saved.

For these fields a silent 0 is harmful. An emissivity of 0 makes no physical sense, and an alarm limit of 0 degrees is a valid setting that nobody asked for. The base header describes `set` as true when the camera took the values, so a false return is the natural answer when one of them is unusable.

Such text is easy to produce. `set_value` has overloads for a string, a bool, an int and a double. A caller who passes a string literal gets the bool overload, because converting a pointer to bool is a standard conversion and building a `std::string` is not. The entry then holds "true", which `strtod` turns into 0. Rejecting the text in `store` brings that mistake to light without touching the overloads, whose declarations live in the header.

The second cause is the locale. `text` writes through an `std::ostringstream`, which takes the global C++ locale, while `strtod` follows the C library's LC_NUMERIC setting. A plain `setlocale` call changes the second and not the first. Take an emissivity of 0.95 in a process whose C locale uses a decimal comma. `text` gives "0.95", `strtod` stops at the point, and 0 goes into the saved object. I don't know whether this program makes such a call, but GUI toolkits commonly do so at start-up, so the text format should not depend on it.

The third cause is `atoi` on the distance. `text` keeps six significant digits, as its comment explains, so a double of 1000000 becomes "1e+06". `atoi` stops at the letter and returns 1. With the new reading the text is parsed as a full number and then truncated, so 1000000 is stored. A distance of "1.5" still becomes 1, because the conversion to int drops the fraction just as `atoi` does, and a caller that passes a fractional distance sees no difference there.

I want one definition of the number format, used in both directions. `text` imbues the classic locale, and a new `readNumber` parses with the classic locale as well, so what one writes the other reads. `readNumber` accepts surrounding white space, but refuses an empty text, trailing characters and a value that is not finite. `readWhole` builds on it for the distance and also refuses a number outside the range of int, since converting such a double to int is undefined behaviour.

Checking the end pointer of `strtod` would be the smaller step, and it would catch "true". It would also make things worse under a comma locale: "0.95" would parse as 0 with ".95" left over, so every fractional value would be refused. `std::from_chars` ignores locales, but its floating-point form needs a newer standard library than I want to assume here. The file already includes `<sstream>`, so a stream with a fixed locale suits it best.

The order of the work matters too. If the numbers were parsed inside the function passed to `State::update`, a bad one would turn up while the new object is half built, and that function can only return a value, not a failure. I therefore read all the numbers before calling `update`. One unreadable entry makes `store` return false before anything is written, so the saved object keeps its old fields, including the switches that belong to the same set. Writing the good fields and skipping the bad one would leave the caller with a mixture it cannot see.

For the error I use module 50 with code 17, which the SDK header calls its parameter error. `kBadChannel` has the same number, so I add `kBadValue` as a separate name to keep the two meanings apart in the code. The check comes after the channel lookup and the online check, so an offline device still reports 7 even when a value is bad as well. A caller that sees only 17 cannot tell a bad channel from a bad value by the code, but this is how the SDK numbers them, and I prefer that to inventing a code.

The switches stay as they are: anything other than "true" is still stored as false. The `reflectiveEnabled` lookup gets its own iterator within the function only because it now shares one with the distance. Keys missing from the map are still left out of the written object, and the numeric fields keep their JSON types, a double for the four measuring values and an int for the distance. Saved data therefore keeps its format. For ordinary finite values under the default locale, such as "0.95" or "5", the stored result is the same as today.

Callers can notice three things: `set` now returns false for unreadable numbers, large distances held in exponent form are stored at their real size, and the text from `text` always uses a decimal point. The comments at the top of the file and above `store` have to describe the refusal, since the present one promises a 0.

A test should initialise the wrapper on a working channel, set the emissivity to the string "abc" together with one switch, and expect `set` to return false with last error 50-17 and both saved fields unchanged. Another should set the distance to the double 1000000 and read back 1000000. A third should set 0.95 under a comma C locale, where the machine has one installed, and expect 0.95 after a fresh `init`. An empty text, "0.95x" and a distance of "3000000000" make good further refusals.

@@ -3,15 +3,19 @@
  * the simulated site, addressed by login handle and channel number. The base wrapper keeps
  * parameters as text by key: init fills the map through the derived load, set_value changes
  * entries in memory, and set hands the map to store, which merges it into the site's saved state.
- * So init comes before get_value, and set after the last set_value. Lookups share findThermal,
- * which leaves an SDK-style last error when it fails.
+ * So init comes before get_value, and set after the last set_value. Number texts carry a decimal
+ * point in every locale, and a set holding one that does not read as a number is refused as a
+ * whole. Lookups share findThermal, which leaves an SDK-style last error when it fails.
  */
 #include "platform/Quarrin/AgcParamKeldaWraper.h"
 #include "platform/Quarrin/BaseKeldaWraper.h"
 #include "platform/Quarrin/ExpertRuleKeldaProtoWraper.h"
 #include "platform/Quarrin/ThermometryBasicParamKeldaWraper.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/Base/Error.h"
@@ -45,6 +49,8 @@
 constexpr int kNotLoggedIn = 47;
 constexpr int kOffline = 7;
 constexpr int kBadChannel = 17;
+// The SDK has one number for every bad parameter, so a bad value shares the channel's.
+constexpr int kBadValue = 17;
 
 // The range each index of the camera stands for, low first.
 const char* const kRanges[] = {"", "-20~150", "0~550", "0~650", "-40~150", "0~1200", "-20~120", "20~350", "20~45",
@@ -74,11 +80,40 @@
 
 // Uses the stream's default six significant digits, so 0.95 becomes "0.95" but 1234567 becomes
 // "1.23457e+06". A value that passes through the map and back to the state carries this rounding.
+// The classic locale keeps the decimal point whatever locale the process runs in.
 std::string text(double v)
 {
     std::ostringstream s;
+    s.imbue(std::locale::classic());
     s << v;
     return s.str();
+}
+
+// Reads a number in the form text writes it. False, with out untouched, for an empty text, for
+// anything but white space after the number and for a value that is not finite.
+bool readNumber(const std::string& s, double& out)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number: a fraction is cut off, so "1.5" gives 1, and "1e+06" gives 1000000.
+// A number outside the range of int is refused.
+bool readWhole(const std::string& s, int& out)
+{
+    double v = 0;
+    if (!readNumber(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 // The device SDK's own read of the channel's basic parameters: a failure
@@ -187,7 +222,8 @@
 
 // Writes only keys present in the map, so after init it writes the loaded values back together
 // with the changed ones. Distance mode and distance unit are loaded but not written. A switch text
-// other than "true" is stored as false, and number text that does not parse becomes 0.
+// other than "true" is stored as false. A number text that does not read as a number refuses the
+// whole set with the SDK's parameter error, and nothing is written.
 bool ThermometryBasicParamKeldaWraper::store(int userId, int channel)
 {
     if (!sdkReachable(userId, channel))
@@ -219,6 +255,26 @@
         {kalarm, "alarm"},
     };
     const std::map<std::string, std::string> values = m_values;
+    // All numbers are read before the update starts, since its function can only give a new value
+    // and not a failure.
+    std::map<std::string, double> numbers;
+    for (const auto& field : kNumbers) {
+        const auto it = values.find(field.first);
+        if (it == values.end())
+            continue;
+        double number = 0;
+        if (!readNumber(it->second, number)) {
+            Base::Error::SetLastError(kSdkModule, kBadValue);
+            return false;
+        }
+        numbers[field.second] = number;
+    }
+    int distance = 0;
+    const auto distanceText = values.find(kdistance);
+    if (distanceText != values.end() && !readWhole(distanceText->second, distance)) {
+        Base::Error::SetLastError(kSdkModule, kBadValue);
+        return false;
+    }
     // Merges into the saved object instead of replacing it, so fields this wrapper does not know
     // survive. If nothing usable was saved, it starts from an empty object holding just the keys
     // in the map.
@@ -230,15 +286,11 @@
                 if (it != values.end())
                     basic[field.second] = it->second == "true";
             }
-            for (const auto& field : kNumbers) {
-                const auto it = values.find(field.first);
-                if (it != values.end())
-                    basic[field.second] = std::strtod(it->second.c_str(), nullptr);
-            }
-            auto it = values.find(kdistance);
-            if (it != values.end())
-                basic["distance"] = std::atoi(it->second.c_str());
-            it = values.find(kreflectiveEnable);
+            for (const auto& number : numbers)
+                basic[number.first] = number.second;
+            if (distanceText != values.end())
+                basic["distance"] = distance;
+            const auto it = values.find(kreflectiveEnable);
             if (it != values.end())
                 basic["reflectiveEnabled"] = it->second == "true";
             return basic;
